When a question is asked on an interactive terminal, the user is not told which answer a bare Enter gives. A text prompt likewise takes its initial value on Enter without showing it. A letter that the question does not offer is also accepted: it silently becomes the default, or even Cancel on a yes/no question. A question with only an OK button offers Cancel too.

Questions should offer just the answers their buttons stand for, mark the default, and ask again after any other letter. Prompts should show a non-empty initial value. Without a terminal, behaviour stays as it is.

The interactive half of Ask builds its choices from a single boolean, yesNo. If the buttons are YesNo or YesNoCancel, it writes the yes/no text, with cancel appended for YesNoCancel. Everything else falls into the second string, "[o]k / [c]ancel? ". That includes Buttons::Ok, so a question with only an OK button invites the user to cancel, although it has no such button.

The second weakness is what happens to the typed line. An empty line returns defaultAnswer, which is right, but nothing in the written choices says which answer that is. A letter the switch does not know also ends in defaultAnswer, so a slip of the finger counts as consent to something the user has not been told. The switch does not look at buttons either: 'c' returns core::Answer::Cancel even when the question shows only yes and no. A caller that asks with YesNo has no reason to expect that value.

Take a YesNo question whose default is No. Today it writes "[y]es / [n]o? ". Typing "q" returns No without a word, and typing "c" returns Cancel. With the change it writes "[y]es / [N]o? ", where the capital marks the answer that Enter takes. Both "q" and "c" then bring the same choices up again, while Enter alone still returns No. For Buttons::Ok with default Ok, the text goes from "[o]k / [c]ancel? " to "[O]k? ", and "c" is asked again instead of returning Cancel.

Both faults come from the same gap: no one place says which answers a set of buttons allows. I want a small function that maps core::Buttons to the list of core::Answer values in display order, and I want Ask to derive both the visible choices and the accepted letters from that list. The two then cannot drift apart. Extending the yesNo expression with another case for Ok would correct the text, but the accepted letters would still need a second set of conditions. The names can come from AnswerName, which the no-terminal message already uses, lowercased and with the first letter in brackets.

For the marking I choose the capital letter, a common terminal convention, over a separate phrase such as "Enter takes No", because it keeps the line short and close to its present form. Typed input is lowercased before it is compared, so both "N" and "n" still work. If a caller passes a default that is not among the offered answers, no letter is capitalised and Enter still returns that default, as it does now. I leave that alone, since correcting a caller's default is not this port's business.

Asking again needs a loop, and the loop must be able to end. It stops on an empty line or on an offered letter. At the end of the input, readLine gives an empty string, so a closed terminal leads to defaultAnswer and not to endless repetition. I keep one QTextStream for the whole loop, because a stream may buffer more than one line and a new stream per attempt could lose what was typed ahead. The switch after the loop can stay as it is. Its default branch no longer decides anything for a mistyped letter, and a short comment there should say so.

The text prompt has the same silence: an empty line returns initial, but the interactive path never shows that value, whereas the no-terminal path does quote it. Writing it in brackets before reading is enough, so an initial value of "backup" appears as "[backup] " in front of the cursor. When initial is empty there is nothing useful to show, and empty brackets would only puzzle the user, so nothing extra is written. What the prompt returns does not change.

Tests should pin down the choices for each of the four button sets, the capital on the default, and a refused letter followed by an offered one. They should also cover a refused letter followed by the end of the input, which must return the default. These paths need a terminal on standard input, so such tests probably have to run on a pseudo-terminal. The message "(no terminal to ask: answering %1)" and its return value remain untouched, which a plain test without a terminal can confirm.

@@ -64,6 +64,21 @@
             return QStringLiteral("Yes");
         case core::Answer::No:
             return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The answers that a question with these buttons takes, in the order shown.
+std::vector<core::Answer> OfferedAnswers(core::Buttons buttons) {
+    switch (buttons) {
+        case core::Buttons::Ok:
+            return {core::Answer::Ok};
+        case core::Buttons::OkCancel:
+            return {core::Answer::Ok, core::Answer::Cancel};
+        case core::Buttons::YesNo:
+            return {core::Answer::Yes, core::Answer::No};
+        case core::Buttons::YesNoCancel:
+            return {core::Answer::Yes, core::Answer::No, core::Answer::Cancel};
     }
     return {};
 }
@@ -191,13 +206,25 @@
             QStringLiteral("(no terminal to ask: answering %1)\n").arg(AnswerName(defaultAnswer)));
         return defaultAnswer;
     }
-    const bool yesNo = buttons == core::Buttons::YesNo || buttons == core::Buttons::YesNoCancel;
-    Write(yesNo ? QStringLiteral("[y]es / [n]o%1? ")
-                      .arg(buttons == core::Buttons::YesNoCancel ? QStringLiteral(" / [c]ancel")
-                                                                 : QString())
-                : QStringLiteral("[o]k / [c]ancel? "));
+    // "[y]es / [N]o? ": the capital marks the answer that Enter alone takes.
+    QString choices;
+    QString keys;
+    for (const core::Answer answer : OfferedAnswers(buttons)) {
+        const QString name = AnswerName(answer).toLower();
+        const QString key = name.left(1);
+        if (!keys.isEmpty()) {
+            choices += QStringLiteral(" / ");
+        }
+        choices += QStringLiteral("[%1]%2").arg(answer == defaultAnswer ? key.toUpper() : key,
+                                                name.mid(1));
+        keys += key;
+    }
     QTextStream in(stdin);
-    const QString line = in.readLine().trimmed().toLower();
+    QString line;
+    do {  // the end of the input reads as an empty line
+        Write(choices + QStringLiteral("? "));
+        line = in.readLine().trimmed().toLower();
+    } while (!line.isEmpty() && !keys.contains(line.at(0)));
     if (line.isEmpty()) {
         return defaultAnswer;
     }
@@ -210,7 +237,7 @@
             return core::Answer::Ok;
         case 'c':
             return core::Answer::Cancel;
-        default:
+        default:  // not reached: only an offered letter ends the loop above
             return defaultAnswer;
     }
 }
@@ -224,6 +251,9 @@
         return initial;
     }
     QTextStream in(stdin);
+    if (!initial.isEmpty()) {
+        Write(QStringLiteral("[%1] ").arg(initial));  // what Enter alone takes
+    }
     const QString line = in.readLine();
     return line.isEmpty() ? initial : line;
 }
